When Qt cannot go on, for example because its offscreen platform fails to start, the batch runner prints only Qt's last message and then dies by SIGABRT. Warnings that Qt gave beforehand, which often hold the actual reason, are thrown away. A script sees a crash instead of the runner's documented error status.

A fatal Qt message should come with the recent warnings that led up to it, and the run should end with the error status, 3. Qt messages that are printed should name the program, as the runner's other error lines do. Runs that succeed must stay free of Qt's warnings.

`KeepQtQuiet` prints a message when its type is `QtFatalMsg` or `QtCriticalMsg` and drops every other type. That is right for a healthy run: a warning about a missing runtime folder or missing fonts would look like a result in a script's log. It is wrong for a run that fails inside Qt, because the dropped warnings are then the most useful text there is.

The second half of the problem is what happens after the handler returns. For a fatal message, Qt calls abort, so the process dies by SIGABRT and a shell reports 134. The runner has its own status for a run that could not be done, `ExitError`, which is 3, and it already uses it when memory runs out or standard output fails. A CI script that tells 1, 2 and 3 apart gets none of them here.

Take a start-up where Qt warns that a platform plugin could not be loaded and then reports fatally that no platform could be initialised. Today standard error gets the fatal text alone, with no program name in front, and the status is 134. With the new handler it gets the warning first and the fatal text after it, each beginning with `trunc32bench-batch: Qt: `, and the status is 3. If the same warning is followed by a successful run, it is held in memory and never printed, so the log looks as it does today.

The simplest alternative is to print warnings as they arrive, but that brings back the noise the handler exists to prevent. Asking the user to rerun with a verbose switch needs a new option, and it does not help with a failure that occurs only once on a CI machine. Holding the warnings until a fatal message needs them avoids both drawbacks. I hold warnings only. Debug and info messages are still dropped, since they rarely explain a failure and could push the useful warnings out. A critical message prints by itself as it does now, because the run goes on after it.

The store needs a limit, because a long run with a plot could repeat the same warning many times. I keep the latest 16 and drop the oldest, since the warnings nearest to the failure are the likeliest to explain it. Qt may call the handler from any thread, so a mutex guards the store. The conversion to local bytes happens before the lock is taken, so only the queue operations and the printing run under it.

Two lifetime and memory cases need care. Qt may still send a message while static objects are being destroyed, so the store is allocated once and deliberately never destroyed. The runner also expects to meet small address-space limits, as the comment in its `std::bad_alloc` handler says. Holding a warning now allocates where dropping it did not, and an exception thrown through Qt over a mere warning would turn a run that might have succeeded into a failure. The handler therefore catches `std::bad_alloc` at that point and loses the warning, which is exactly what happens to it today.

To end with the right status I call `std::_Exit(ExitError)` inside the handler. Throwing is not safe, because Qt's code is not written to be unwound from a fatal message. `std::exit` would run static destructors while the application object may be half built, possibly from another thread. `std::_Exit` skips all of that, and `std::cerr` is unbuffered, so the printed lines are already out. Report text still waiting in the standard output buffer is lost, but abort loses it too. The real cost is that a fatal message no longer leaves a core dump. For a command-line runner, the reason in words and a status scripts understand are worth more.

The prefix `trunc32bench-batch: ` is already spelled out in the usage error, the out-of-memory line and the standard output line, and the handler would spell it twice more. I give it one constant, `ErrorPrefix`, and use it in all of them. The text of the three existing lines stays the same. Critical and fatal Qt messages do change, since they gain the prefix and the word `Qt`, so a script that matches a bare Qt line from its first character would notice.

Tests have to run the program as a process. One should make the offscreen platform unavailable, then check that the status is 3, that the warning comes before the fatal line and that both carry the prefix; how best to hide the plugin still has to be checked against the installed Qt. Another should provoke a harmless warning, such as an unset runtime folder, and check that standard error does not mention it when the run passes.

@@ -2,9 +2,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 #include "batch/BatchOptions.h"
@@ -17,12 +21,66 @@
 
 namespace {
 
+// What the runner's error lines begin with.
+constexpr std::string_view ErrorPrefix = "trunc32bench-batch: ";
+
+// The latest of Qt's warnings, held back from standard error until a fatal message needs them to
+// explain it. Qt may send a message from any thread, so every use of the texts holds the lock.
+class HeldWarnings {
+public:
+    // Drops the oldest when full.
+    void Hold(const QString& message)
+    {
+        const QByteArray text = message.toLocal8Bit();
+        const std::lock_guard lock(mutex_);
+        if (texts_.size() == Capacity)
+            texts_.pop_front();
+        texts_.push_back(text);
+    }
+
+    // The oldest first.
+    void Print(std::ostream& err)
+    {
+        const std::lock_guard lock(mutex_);
+        for (const QByteArray& text : texts_)
+            err << ErrorPrefix << "Qt: " << text.constData() << '\n';
+    }
+
+private:
+    static constexpr std::size_t Capacity = 16;
+    std::mutex mutex_;
+    std::deque<QByteArray> texts_;
+};
+
+// Never destroyed: Qt may still send a message while the process ends.
+HeldWarnings& QtWarnings()
+{
+    static auto* const warnings = new HeldWarnings;
+    return *warnings;
+}
+
 // Standard error carries the runner's own lines only: Qt's notes about the machine (no runtime
-// folder, no fonts found, and the like) would read as the run's results in a script's log.
+// folder, no fonts found, and the like) would read as the run's results in a script's log. Only
+// a fatal message brings the warnings before it along, and it ends the run with ExitError.
 void KeepQtQuiet(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
 {
-    if (type == QtFatalMsg || type == QtCriticalMsg)
-        std::cerr << message.toLocal8Bit().constData() << '\n';
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg: return;
+    case QtWarningMsg:
+        try {
+            QtWarnings().Hold(message);
+        } catch (const std::bad_alloc&) {
+            // No room to hold it: the run goes on without it.
+        }
+        return;
+    case QtFatalMsg: QtWarnings().Print(std::cerr); break;
+    case QtCriticalMsg: break;
+    }
+    std::cerr << ErrorPrefix << "Qt: " << message.toLocal8Bit().constData() << '\n';
+    // Qt would abort on return, and a script would take that for a crash.
+    if (type == QtFatalMsg)
+        std::_Exit(ExitError);
 }
 
 // The run, its output to out.
@@ -33,7 +91,7 @@
         if (usage->isUsage)
             std::cerr << usage->message;
         else
-            std::cerr << "trunc32bench-batch: " << usage->message << "\nTry 'trunc32bench-batch --help'.\n";
+            std::cerr << ErrorPrefix << usage->message << "\nTry 'trunc32bench-batch --help'.\n";
         return ExitUsage;
     }
     BatchOptions options = std::get<BatchOptions>(parsed);
@@ -61,7 +119,7 @@
     return RunBatch(session, options, out, std::cerr);
 } catch (const std::bad_alloc&) {
     // Under a small address-space limit the start-up itself may not fit.
-    std::cerr << "trunc32bench-batch: out of memory: " << std::strerror(ENOMEM) << '\n';
+    std::cerr << ErrorPrefix << "out of memory: " << std::strerror(ENOMEM) << '\n';
     return ExitError;
 }
 
@@ -77,7 +135,7 @@
     std::ostream out(&standardOutput);
     const int status = Run(argc, argv, out);
     if (!standardOutput.Close()) {
-        std::cerr << "trunc32bench-batch: standard output: " << standardOutput.Failure() << std::endl;
+        std::cerr << ErrorPrefix << "standard output: " << standardOutput.Failure() << std::endl;
         return ExitError;
     }
     return status;
